The RAW reader describes the decoder's command line as a fixed array of C strings with an unused slot at each end. It then overwrites entries by number to set highlight recovery and the working space. Both the size query and the decoding have to cut the useful part out of that array, and the retry without highlight recovery patches it once more. A miscounted position would silently change a different option. The options should be readable where they are stated and built in one place for every use. The decoder must receive the same options in the same order as today.

The command line for the decoder lives in `const char* arguments[18]`, which `setArguments` fills from a local array called `plain`. Index 0 holds an empty string as a program name and index 17 holds another empty string as spare room. Only indices 1 to 16 mean anything. `RawDecoderProcess::run` and `RawDecoderProcess::measure` both take a `std::vector<QByteArray>` without a program name, so neither padding slot ever reaches the decoder.

Because of that mismatch, the slice from `arguments + 1` to `arguments + 17` is written twice, once in `decode` and once in `declaredRawSize`. Both copies have to agree with the array size and with the layout in `setArguments`. If someone inserts an option in the middle, the array size, both slices and every later index have to move together, and the compiler catches few of the possible mistakes.

The indices are the harder part to read. `arguments[5]` is the value after `-H`, `arguments[2]` is the value after `-o`, and `arguments[7]` and `arguments[8]` are the two numbers after `-g`. The reader has to count through the initialiser to find that out. `loadRawImage` also knows about index 5, because its second attempt writes "0" there, so the layout leaks out of the function that defines it.

I want a function that returns the finished vector, with each option next to its value. I call it `decoderOptions`, and it takes the same three inputs that `setArguments` takes today: the local path, the highlight flag and the profile. The vector is what both process calls accept, so the slices disappear and `decode` can receive it as a constant reference. Nothing needs to write into it afterwards.

The working space decides three values at once, so I put them in a small struct, `OutputSpace`, and let `outputSpace` choose one complete set. Today the function starts from one set of values and overwrites three entries in each of two branches, and both branches repeat the test for an empty path. With one return per space, that test is made once and a set cannot end up half replaced. Comparing by path stays, including the rule that an empty path never matches a built-in profile, even if that profile's own path is empty too.

I considered keeping the array and only giving names to the indices. That would make the assignments readable, but the padding slots, the duplicated slices and the need to keep the constants in step with the initialiser would remain. I also considered one vector that the retry modifies, but that still needs a position for the highlight value. Calling `decoderOptions` again with `false` says directly what the retry is, and building sixteen short byte arrays costs nothing that matters next to starting a decoder process.

As a first example, take the path `/photos/a.nef` with highlight recovery on and the Adobe RGB profile. Under the present lines, `arguments` starts with "1", "0", "2.4" and "12.92" in the variable positions, and then indices 5, 2, 7 and 8 become "2+", "2", "2.2" and "0". The slice gives `-o 2 -W -H 2+ -g 2.2 0 -w -q 2 -6 -T -s 0 /photos/a.nef`. Under the new lines, `outputSpace` returns "2", "2.2" and "0", the highlight flag selects "2+", and the vector holds the same sixteen entries in the same order.

If that first decode fails, the present code sets `arguments[5]` to "0" and runs again, so only the value after `-H` differs. The new call with `false` gives `-o 2 -W -H 0 -g 2.2 0` followed by the same remainder. For the size query, an `IccProfile()` has an empty path, so both versions give `-o 1 -W -H 0 -g 2.4 12.92` before the remaining options and the file.

The retry also calls `result.reset()`, which is redundant. `decode` assigns `result` only when the code is 0 and an image exists, and it turns a code of 0 without an image into 1. A non-zero return therefore always leaves `result` as it was, which is null before the first attempt. I drop the reset and state that guarantee in the comment on `decode`, because the caller now depends on it visibly.

Two details of lifetime and evaluation need care. The present array holds a pointer into `localPath`, so `localPath` must outlive it, whereas the vector owns its entries and a temporary path is fine in `declaredRawSize`. That call stays inside the `try` block, so an exception while building the options still gives false. In `loadRawImage` I keep `localPath` as a single variable, so both attempts name the same absolute file even if the working directory changes in between.

The path now enters the vector as a `QByteArray` instead of through a `const char*`. The two would differ only for a name that contains a NUL byte, because the pointer form stops there. No file on the supported systems can have such a name, so I see no practical effect. The fixed options are plain literals and convert exactly as they do when the present slices are copied.

The functions that other files call keep their signatures, so callers need no change. A test should pin the exact sequence that the decoder receives, probably by pointing `OMBRIX_RAW_DECODER` at a stand-in program that records its arguments. The useful cases are a profile with an empty path, Adobe RGB and ProPhoto RGB, each with highlight recovery on and off. One more case should have the first attempt fail, and check that the second differs only in the value after `-H`.

@@ -15,7 +15,9 @@
 
 // Runs the decoder once, in its own process, and collects its rows into a new 16-bit image.
 // The process hands on rows of one size the memory allows, each row in the picture.
-int decode(const char** arguments, std::shared_ptr<Image>& result, const std::function<void(float)>& progress)
+// Sets result only when it returns 0.
+int decode(const std::vector<QByteArray>& options, std::shared_ptr<Image>& result,
+    const std::function<void(float)>& progress)
 {
     std::shared_ptr<Image48> image;
     const auto rows = [&image](int width, int height, int row, unsigned short* samples) {
@@ -32,33 +34,47 @@
                 d[i] = { s[0], s[1], s[2] };
         }
     };
-    const std::vector<QByteArray> options(arguments + 1, arguments + 17);
     const int code = RawDecoderProcess::run(options, rows, progress);
     if (code == 0 && image)
         result = image;
     return code == 0 && !image ? 1 : code;
 }
 
-// Dcraw2's vector for the file at localPath: a program name, the options and the file, and
-// room for one more.
-void setArguments(
-    const char* (&arguments)[18], const QByteArray& localPath, bool highlight, IccProfile const& rawProfile)
+// What the decoder is told about the working space: its number and its tone curve.
+struct OutputSpace {
+    const char* number;
+    const char* gamma;
+    const char* slope;
+};
+
+// The working space is recognised by the file the profile came from; any other is sRGB.
+OutputSpace outputSpace(IccProfile const& rawProfile)
 {
-    const char* const plain[18] = { "", "-o", "1", "-W", "-H", "0", "-g", "2.4", "12.92", "-w", "-q", "2", "-6", "-T",
-        "-s", "0", localPath.constData(), "" };
-    std::copy(plain, plain + 18, arguments);
-    if (highlight)
-        arguments[5] = "2+";
-    // The working space is recognised by the file the profile came from.
-    if (!rawProfile.path.isEmpty() && rawProfile.path == IccProfile::adobeRGB().path) {
-        arguments[2] = "2";
-        arguments[7] = "2.2";
-        arguments[8] = "0";
-    } else if (!rawProfile.path.isEmpty() && rawProfile.path == IccProfile::proPhoto().path) {
-        arguments[2] = "4";
-        arguments[7] = "1.8";
-        arguments[8] = "0";
+    if (!rawProfile.path.isEmpty()) {
+        if (rawProfile.path == IccProfile::adobeRGB().path)
+            return { "2", "2.2", "0" };
+        if (rawProfile.path == IccProfile::proPhoto().path)
+            return { "4", "1.8", "0" };
     }
+    return { "1", "2.4", "12.92" };
+}
+
+// Dcraw2's options for the file at localPath, and the file itself as the last entry.
+std::vector<QByteArray> decoderOptions(const QByteArray& localPath, bool highlight, IccProfile const& rawProfile)
+{
+    const OutputSpace space = outputSpace(rawProfile);
+    return {
+        "-o", space.number,
+        "-W",
+        "-H", highlight ? "2+" : "0",
+        "-g", space.gamma, space.slope,
+        "-w",
+        "-q", "2",
+        "-6",
+        "-T",
+        "-s", "0",
+        localPath,
+    };
 }
 
 // Absolute, so that a name starting with "-" or "+" is not taken for an option.
@@ -72,10 +88,7 @@
 bool Image::declaredRawSize(QString const& path, int& width, int& height)
 {
     try {
-        const QByteArray localPath = fileArgument(path);
-        const char* arguments[18];
-        setArguments(arguments, localPath, false, IccProfile());
-        return RawDecoderProcess::measure(std::vector<QByteArray>(arguments + 1, arguments + 17), width, height);
+        return RawDecoderProcess::measure(decoderOptions(fileArgument(path), false, IccProfile()), width, height);
     } catch (...) {
         return false;
     }
@@ -85,8 +98,6 @@
     QString const& path, bool highlight, IccProfile const& rawProfile, std::function<void(float)> const& progress)
 {
     const QByteArray localPath = fileArgument(path);
-    const char* arguments[18];
-    setArguments(arguments, localPath, highlight, rawProfile);
 
     // A second decode starts its progress over: only what goes beyond the first is told.
     float told = 0.0f;
@@ -100,12 +111,9 @@
         };
 
     std::shared_ptr<Image> result;
-    int code = decode(arguments, result, grown);
-    if (code != 0 && highlight) {
-        arguments[5] = "0";
-        result.reset();
-        code = decode(arguments, result, grown);
-    }
+    int code = decode(decoderOptions(localPath, highlight, rawProfile), result, grown);
+    if (code != 0 && highlight)
+        code = decode(decoderOptions(localPath, false, rawProfile), result, grown);
     if (code != 0) {
         result = std::make_shared<ImageRGB<ColorRGB<unsigned char, false>>>(0, 0);
         if (code == 2)
